A callback that throws leaves `Ticker` in a bad state. After an exception out of `runTick`, entries removed during any later tick, or between ticks, stay stored with their captures. After an exception out of `runDelayed`, the other calls due on that tick are silently lost.

The exception should still reach the caller, but removed entries must be released as usual, and due calls that have not fired must stay pending for a later `runDelayed`. Consequently, delayed calls still waiting to fire should count in `pendingDelayed` and `nextDueMs` while others are firing. Firing order stays as it is.

`Ticker` calls code it does not control in two places, and in both it has put its own state into a temporary form before making the call. `runTick` raises `running_`, and `runDelayed` moves the due calls out of `delayed_` into a local vector. Both functions return to a consistent state only if every callback returns normally. An exception skips that last part.

In `runTick`, the decrement of `running_` and the sweep of dead entries come after the loop. If a callback throws on the first tick, `running_` stays at 1. The next tick raises it to 2 and lowers it to 1, so the test for 0 never succeeds again. From then on `remove` always takes the branch that only clears `alive`, because `running_ > 0` holds even between ticks. Dead entries never run, so nothing looks wrong from outside, but `cbs_` grows with every add and remove, and each dead entry keeps its `std::function` and whatever that captured.

In `runDelayed` the damage is more direct. Take calls due at 50, 80 and 200, and run with `nowMs` equal to 100. The present code moves the first two into `due` and leaves only the third in `delayed_`. If the call due at 50 throws, `due` is destroyed during unwinding and the call due at 80 disappears without ever firing. `pendingDelayed()` then returns 1 and `nextDueMs()` returns 200, so nothing records the loss. The contract is that a delayed call is never cancelled, and this breaks it.

For `runTick` I want the end of the tick to happen in a destructor. A small local struct holding a reference to the ticker can lower `running_` and, when it reaches 0, sweep the dead entries. Being local to a member function, it may use the private members and `Cb`, so the class declaration does not have to change. A `catch` block that rethrows would also work, but it would need the same cleanup written twice, once for the normal path and once for the exception. Nested ticks behave as before: an inner tick takes the counter from 2 to 1 and leaves the sweep to the outer one.

For `runDelayed` I considered keeping the local vector and putting the unfired calls back when an exception passes through. That means inserting into `delayed_` during unwinding, which can allocate, and a second exception from a destructor there would terminate the program. It is simpler never to take out more than the call about to fire. Each round picks the earliest due call from `delayed_`, moves its function to a local, erases the entry and then invokes the function. If it throws, the others are still where they belong. In the example above, `pendingDelayed()` is then 2, `nextDueMs()` is 80, and the next `runDelayed` at or after 80 fires the surviving call.

The present code takes the due calls out first for a good reason: a call that schedules itself with no delay must not spin inside one `runDelayed`. I have to keep that guarantee. `seq_` already numbers calls in scheduling order, so its value on entry works as a cutoff: any call whose `seq` is at or above it was scheduled during this run and waits. The comparison by `due` and then `seq` stays the same, as does the `kDueSlackMs` allowance, so the firing order of calls already pending does not change. The comparison moves into a helper, which has to be a template because `Delayed` is a private type that a free function cannot name.

The throwing call itself is already erased when it runs, so it is not retried. I think that is right for a one-shot call, because repeating it would probably throw on every tick and block the calls behind it. A throwing per-tick callback stays registered, as now, and the entries after it miss that one tick.

One effect is visible without any exception. While a delayed call runs, other calls due on the same tick now count as pending, whereas today they have already left `delayed_`. `Env::busy()` is built on `pendingDelayed()`, so asked from inside a delayed call it now answers true while others are waiting, which is the more accurate answer. `nextDueMs()` can likewise return a time already past in that situation, which deserves a comment. A `runDelayed` made from inside a delayed call can also fire the remaining due calls itself, and the outer loop then finds them gone, so each still fires once.

Searching `delayed_` once per fired call costs the number of due calls times the number pending. The monkey test treats more than 500 pending calls as a limit worth checking, so the lists are probably short and the cost should not matter. I prefer that to keeping the vector sorted on every `delay`.

Tests should pin down both halves. For `runTick`, one callback throws, the exception is caught, and then another entry that captures a `shared_ptr` is removed; a `weak_ptr` to the same object must have expired. For `runDelayed`, the three calls above show that the second survives and fires exactly once later. A call that reschedules itself with a delay of 0 must still fire only once per `runDelayed`, and two calls with equal due times must still fire in scheduling order.

@@ -7,6 +7,13 @@
 namespace {
 // Tick times are sums of 1000/60: allow for rounding when comparing with a due time.
 constexpr double kDueSlackMs = 1e-6;
+
+// The order delayed calls fire in: by due time, ties by scheduling order.
+// A template because Ticker's record type is private.
+template <typename D>
+bool firesBefore(const D& a, const D& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
 }  // namespace
 
 void Ticker::add(const std::string& key, std::function<void()> fn) {
@@ -18,7 +25,7 @@
     for (auto it = cbs_.begin(); it != cbs_.end(); ++it) {
         if (!it->alive || it->key != key) continue;
         if (running_ > 0)
-            it->alive = false;  // swept after the tick; a dead entry never runs
+            it->alive = false;  // swept when the outermost tick ends, even by a throw; a dead entry never runs
         else
             cbs_.erase(it);
         return;
@@ -43,16 +50,24 @@
 void Ticker::runTick() {
     // Only the callbacks registered when the tick starts run; ones added now wait for the next tick.
     const size_t n = cbs_.size();
+    // Ends the tick however it is left, also when a callback throws: otherwise
+    // running_ would stay raised and removed entries would never be swept again.
+    struct TickEnd {
+        Ticker& t;
+        ~TickEnd() {
+            if (--t.running_ > 0) return;
+            t.cbs_.erase(std::remove_if(t.cbs_.begin(), t.cbs_.end(), [](const Cb& c) { return !c.alive; }),
+                         t.cbs_.end());
+        }
+    };
     ++running_;
+    TickEnd tickEnd{*this};
     for (size_t i = 0; i < n && i < cbs_.size(); ++i) {
         if (!cbs_[i].alive) continue;
         // A copy: the callback may add entries (reallocating the vector) or remove itself.
         std::function<void()> fn = cbs_[i].fn;
         if (fn) fn();
     }
-    --running_;
-    if (running_ == 0)
-        cbs_.erase(std::remove_if(cbs_.begin(), cbs_.end(), [](const Cb& c) { return !c.alive; }), cbs_.end());
 }
 
 void Ticker::delay(double nowMs, double ms, std::string key, std::function<void()> fn) {
@@ -61,21 +76,28 @@
 }
 
 void Ticker::runDelayed(double nowMs) {
-    // The due calls are taken out first: calls scheduled while they fire wait for
-    // a later tick, so a call that schedules itself with no delay cannot spin here.
-    std::vector<Delayed> due;
-    auto keep = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                      [&](const Delayed& d) { return d.due > nowMs + kDueSlackMs; });
-    due.assign(std::make_move_iterator(keep), std::make_move_iterator(delayed_.end()));
-    delayed_.erase(keep, delayed_.end());
-    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (Delayed& d : due)
-        if (d.fn) d.fn();
+    // Calls scheduled while the due ones fire (seq from `end` on) wait for a later
+    // tick, so a call that schedules itself with no delay cannot spin here.
+    const uint64_t end = seq_;
+    const double limit = nowMs + kDueSlackMs;
+    for (;;) {
+        // Searched afresh each time: the call just fired may have changed the vector.
+        auto next = delayed_.end();
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            if (it->due > limit || it->seq >= end) continue;
+            if (next == delayed_.end() || firesBefore(*it, *next)) next = it;
+        }
+        if (next == delayed_.end()) return;
+        // Only the call about to fire is taken out: if it throws, the others stay pending.
+        std::function<void()> fn = std::move(next->fn);
+        delayed_.erase(next);
+        if (fn) fn();
+    }
 }
 
 double Ticker::nextDueMs() const {
+    // Asked from inside a delayed call, or after one threw, this can be a time
+    // already past: the other calls due on that tick are still pending.
     double best = -1;
     for (const Delayed& d : delayed_)
         if (best < 0 || d.due < best) best = d.due;
